On Linux, `fileBackendParent` treats a drive-letter path such as "C:/work/a" as relative, so its parent comes back as a folder below the process's current directory. It should answer with the parent on the same drive, and a drive's root should be its own parent, so that climbing ends there.

For text that is neither absolute with a leading slash nor empty, `fileBackendParent` ends in `QFileInfo(cleaned).absolutePath()`. On Linux, `QFileInfo` knows no drive letters, so it takes "C:/work/a" for a relative path. With a current directory of "/home/u", the present answer is "/home/u/C:/work", and for "C:" it is "/home/u". Both answers depend on where the process was started and have left the drive. The backend for local files passes this result on to `PathGuard::resolveExistingCanonical`, so a wrong parent can travel further than this helper.

I settle the drive case from the text, before `QFileInfo` is asked. A small predicate, `isDrivePath`, accepts a letter, a colon, and then either the end of the text or a slash. Testing only the letter and the colon would be shorter, but "a:b/c" is an ordinary relative path on Linux, and it should keep being resolved against the current directory. Using `QDir::isAbsolutePath` instead would not help, because it follows the platform's own rules and so has the same blind spot on Linux.

The drive root needs care. On Linux, `QDir::cleanPath` turns "C:/" into "C:", so the cleaned text may hold no slash at all, and `lastIndexOf` then gives -1. For "C:/work" the last slash is at index 2. In both situations I return the first two characters plus a slash, which is "C:/". A loop that climbs therefore reaches "C:/" and gets "C:/" again, so it can stop when the parent equals the path. For "C:/work/a" the last slash is at index 7, and the new answer is "C:/work".

A test should pin down "C:/work/a", "C:/work", "C:/" and "C:", and should check that "a:b/c" still resolves against the current directory. Empty input still returns an empty `QString`, because that check comes before the drive test. The predicate stays in the anonymous namespace, as no other file needs it, and the signature of `fileBackendParent` does not change.

@@ -22,6 +22,14 @@
 void registerBackendTypes()
 {
     qRegisterMetaType<MemoryFileBackend *>();
+}
+
+// Whether cleaned text names a drive's root or an entry below it: "C:", "C:/" or "C:/work". A name
+// that merely holds a colon, as in "a:b/c", is not one.
+bool isDrivePath(const QString &cleaned)
+{
+    return cleaned.size() >= 2 && cleaned.at(0).isLetter() && cleaned.at(1) == QLatin1Char(':')
+        && (cleaned.size() == 2 || cleaned.at(2) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -196,6 +204,14 @@
     }
     if (cleaned.isEmpty())
         return QString();
+    // Cut as text: away from Windows, QFileInfo would take a drive-letter path for a relative one.
+    if (isDrivePath(cleaned)) {
+        const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
+        // Cleaning may leave "C:" of "C:/"; the root is its own parent, always with its slash.
+        if (slash <= 2)
+            return cleaned.left(2) + QLatin1Char('/');
+        return cleaned.left(slash);
+    }
     // A relative path is resolved against the process's current directory.
     return QFileInfo(cleaned).absolutePath();
 }
